The header tests leave several readers without a direct check. DestinationOf, ProtocolOf, TransportOf and PortsOf are not called at all, the big-endian loads and stores are only trusted, the IPv6 source address is not checked, and lying stated lengths are tried for IPv6 but not for IPv4. A mistake in any of these could misread packets while the tests still pass. Please cover them, including cut headers and unsound IPv4 header lengths. Also add UDP payload, TCP and ICMPv4 protocol number cases over IPv6, and an echo reply behind IPv4 options. The library itself must not change.

The header library has two layers: IPHeader with its accessors, and free functions that take a whole packet or a transport header. The tests cover the accessors fairly well, but several free functions get no direct check. The random packet loop shows this: after UDPPayloadOf it calls only DestinationPortOf and ICMPv4EchoReplyIdentifier, and it discards both results. DestinationOf, ProtocolOf, TransportOf and PortsOf are public too, and callers probably use them to classify and route packets.

Some of these functions do run indirectly. DestinationPortOf goes through TransportOf and PortsOf, so a gross failure there would show up as a wrong destination port. A wrong source port would not, because DestinationPortOf returns only the destination field. If PortsOf loaded both fields from the same offset, the destination port cases would still pass.

The byte order functions have a similar problem. The packet builders write ports and lengths with Store16, and the readers get them back with Load16. If both used the wrong order, a round trip would still return the number that was stored. I therefore want literal bytes on one side of the comparison. The bytes 0x81 0x92 0xa3 0xb4 must load as 0x8192 and as 0x8192a3b4. All four have their high bit set, so a sign extension would also show.

For the stores I surround the target with 0xff and compare the whole buffer. Storing 0x8192 at offset 1 of four 0xff bytes must give 0xff 0x81 0x92 0xff, which fixes the order of the bytes and also shows that neither neighbour is touched. The span forms assert their bounds, so I only load at offsets that fit, including the last one that does. Going past the end would trip an assert in a debug build and read out of bounds elsewhere, so it is not something to test here.

The IPv6 builder fills in a destination, fd00::2, but leaves the source all zero. A check on Source would then compare against an all-zero address, which a reader at the wrong offset could easily return as well. I give the builder the source fd00::1. Today a 48-byte packet from v6 has an all-zero source; afterwards its source reads as fd00::1 and its destination is still fd00::2. The two addresses differ only in their last byte, so mixing up the two offsets is caught.

With that in place, the IPv6 loop can check Source, Protocol and AddressLen next to Destination. The IPv4 half of the same test already checks its source, 10.0.0.1, and its address length, so this brings both families level. The builder's next header defaults to UDP, so the expected protocol is kProtoUDP for every payload length in the loop.

The same test varies the stated length for IPv6 only. For IPv4 it checks the honest value: a 28-byte packet that states 28. StatedLength is meant to report what the header says, without comparing it with the buffer, and IPv4 reads a different field from IPv6. I add total lengths of 0, 19, 27, 29 and 65535 on the same 28-byte packet. With 65535 stated, StatedLength must return 65535, while Transport still has 8 bytes because it runs to the end of the buffer.

The whole-packet functions need their own table, because the interesting point is how much each one checks. DestinationOf and ProtocolOf depend only on the fixed header being present. TransportOf also needs a sound IPv4 header length. For a 40-byte IPv4 packet whose IHL is 4, the destination must be 10.0.0.2 and the protocol UDP, while the transport is empty. If someone later moved the header length check into IPHeader::Parse, routing by destination would change without notice; this row would fail.

I considered comparing each free function with the matching IPHeader accessor instead of writing expected values. That is shorter, but both sides would share one implementation and would fail together. The table therefore states its values, and only the random loop compares functions with each other, since random bytes have no values I could write down in advance. The table also covers packets one byte short of the fixed header, 19 for IPv4 and 39 for IPv6, where both optional results must be empty.

PortsOf gets a separate test. It checks both ports of a UDP packet, then walks a five-byte buffer by length from 0 to 5. Lengths 0 to 3 must give nullopt, and lengths 4 and 5 must give source 51820 and destination 443, because 0xca6c is 51820 and 0x01bb is 443. The boundary at four bytes matters because a caller may have the ports without the rest of a UDP header.

The table of ports, payloads and echo identifiers has a bare UDP packet over IPv6 with an empty payload. I add one grown to 60 bytes: 40 of IP header and 8 of UDP header leave a payload of 12. A TCP packet over IPv6 must give its destination port, 443, and no UDP payload. An IPv6 packet whose next header is the ICMPv4 number must not give an echo identifier, even though its zeroed transport bytes look like an echo reply, which has type 0.

The last new row there is an ICMPv4 echo reply behind four bytes of IPv4 options. Its identifier sits at byte 28 of the packet rather than byte 24, so a reader that assumed a 20-byte IP header would return 0 instead of 0x1234. The port column for this row is 0, because DestinationPortOf does not look at the protocol and the bytes it reads there are zero.

In the random loop I keep the existing calls and add the missing ones. DestinationOf and ProtocolOf must have a value exactly when IPHeader::Parse does. TransportOf must end inside the buffer, TCPHeaderLen must never exceed the transport it was given, and both port readers must succeed exactly when at least four transport bytes are there. These relations follow from the functions' own length checks, so they hold for whatever bytes the generator produces.

Nothing outside the tests has to change, since every expectation describes what the library already does. The new code needs std::span and std::optional by name, so I include both headers directly rather than relying on the library header for them. The opening comment should also mention the loads and stores, and it should speak of stated lengths in general, since IPv4 total lengths are now covered along with the IPv6 payload lengths.

@@ -1,8 +1,11 @@
 // The header readers on packets that lie: truncated headers, IPv4 header lengths below the
-// minimum or beyond the buffer, IPv6 payload lengths that do not match, fragments.
+// minimum or beyond the buffer, stated lengths that do not match, fragments; and the
+// big-endian loads and stores under them.
 #include "packet/headers.h"
 
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,7 +36,10 @@
     Store16(p.data() + ipv6::kPayloadLength, payload);
     p[ipv6::kNextHeader] = next;
   }
-  if (size >= 40) p[ipv6::kDestination] = 0xfd, p[ipv6::kDestination + 15] = 2;
+  if (size >= 40) {
+    p[ipv6::kSource] = 0xfd, p[ipv6::kSource + 15] = 1;
+    p[ipv6::kDestination] = 0xfd, p[ipv6::kDestination + 15] = 2;
+  }
   return p;
 }
 
@@ -41,6 +47,30 @@
   Store16(p.data() + at, src);
   Store16(p.data() + at + 2, dst);
   return p;
+}
+
+// Against literal bytes, because a load and a store that are wrong in the same way agree.
+TEST(ByteOrder, LoadsAndStoresAreBigEndian) {
+  const Bytes wire = {0xff, 0x81, 0x92, 0xa3, 0xb4, 0xff};
+  EXPECT_EQ(Load16(wire.data() + 1), 0x8192);
+  EXPECT_EQ(Load32(wire.data() + 1), 0x8192a3b4u);
+  EXPECT_EQ(Load16(wire, 1), 0x8192);
+  EXPECT_EQ(Load32(wire, 1), 0x8192a3b4u);
+  // The last offsets that fit.
+  EXPECT_EQ(Load16(wire, 4), 0xb4ff);
+  EXPECT_EQ(Load32(wire, 2), 0x92a3b4ffu);
+
+  // The stores leave the bytes on both sides alone.
+  Bytes four(6, 0xff);
+  Store32(four.data() + 1, 0x8192a3b4u);
+  EXPECT_EQ(four, wire);
+  const Bytes want = {0xff, 0x81, 0x92, 0xff};
+  Bytes two(4, 0xff);
+  Store16(two.data() + 1, 0x8192);
+  EXPECT_EQ(two, want);
+  Bytes spanned(4, 0xff);
+  Store16(spanned, 1, 0x8192);
+  EXPECT_EQ(spanned, want);
 }
 
 TEST(IPHeader, FixedHeaderAndHeaderLength) {
@@ -84,6 +114,17 @@
   EXPECT_EQ(a->AddressLen(), 4u);
   EXPECT_EQ(a->StatedLength(), 28u);
 
+  // IPv4 total lengths that do not match the buffer are reported as stated too, and do not
+  // move the end of the transport bytes.
+  for (uint16_t total : {0, 19, 27, 29, 65535}) {
+    Bytes lying = v4(28);
+    Store16(lying.data() + ipv4::kTotalLength, total);
+    auto ip = IPHeader::Parse(lying);
+    ASSERT_TRUE(ip) << total;
+    EXPECT_EQ(ip->StatedLength(), total);
+    EXPECT_EQ(ip->Transport().size(), 8u) << total;
+  }
+
   // IPv6 payload lengths shorter and longer than the buffer are reported as stated; callers
   // compare them with the buffer.
   for (uint16_t payload : {0, 8, 100, 65535}) {
@@ -92,6 +133,9 @@
     ASSERT_TRUE(b);
     EXPECT_TRUE(b->Is6());
     EXPECT_EQ(b->StatedLength(), 40u + payload);
+    EXPECT_EQ(b->Protocol(), kProtoUDP);
+    EXPECT_EQ(b->AddressLen(), 16u);
+    EXPECT_EQ(b->Source().ToString(), "fd00::1");
     EXPECT_EQ(b->Destination().ToString(), "fd00::2");
     EXPECT_EQ(b->Transport().size(), 8u);
   }
@@ -143,6 +187,16 @@
       {"ipv4 ihl 4", withPorts(v4(28, 4), 16, 1, 2), {}, 0, {}},
       {"ipv4 options beyond the packet", v4(24, 15), {}, 0, {}},
       {"udp6", udp6, 51820, 0, {}},
+      {"udp6 with payload", [&] { auto p = udp6; p.resize(60); return p; }(), 51820, 12, {}},
+      {"tcp6 has ports but no udp payload", withPorts(v6(60, 20, kProtoTCP), 40, 1, 443), 443, 0, {}},
+      {"ipv6 with the icmpv4 protocol number", v6(48, 8, kProtoICMPv4), 0, 0, {}},
+      {"echo reply with options",
+       [] {
+         auto p = v4(32, 6, kProtoICMPv4);
+         Store16(p.data() + 24 + icmp::kIdentifier, 0x1234);
+         return p;
+       }(),
+       0, 0, 0x1234},
       {"ipv6 of 43 bytes", v6(43, 3), {}, 0, {}},
       {"tcp4 has ports but no udp payload", withPorts(v4(40, 5, kProtoTCP), 20, 1, 443), 443, 0, {}},
       {"echo reply", echo, 0, 0, 0xbeef},
@@ -157,6 +211,55 @@
   // A UDP packet with a full header but nothing after it has an empty payload that still
   // points into the packet.
   EXPECT_EQ(UDPPayloadOf(udp).data(), udp.data() + 28);
+}
+
+// The destination and the protocol need only the fixed header, so an unsound IPv4 header
+// length does not hide them; the transport bytes need a sound one.
+TEST(PacketReaders, WholePacketReadersCheckOnlyWhatTheyNeed) {
+  const auto to4 = IPAddr::V4(10, 0, 0, 2);
+  const auto to6 = IPAddr::Parse("fd00::2");
+  ASSERT_TRUE(to6);
+  struct Case {
+    const char* name;
+    Bytes p;
+    std::optional<IPAddr> destination;
+    std::optional<uint8_t> protocol;
+    std::size_t transport;  // bytes after the header
+  } cases[] = {
+      {"empty", {}, {}, {}, 0},
+      {"ipv4 of 19 bytes", v4(19), {}, {}, 0},
+      {"ipv4 of 20 bytes", v4(20), to4, kProtoUDP, 0},
+      {"ipv4 with options", v4(40, 6, kProtoTCP), to4, kProtoTCP, 16},
+      {"ipv4 ihl 4", v4(40, 4), to4, kProtoUDP, 0},
+      {"ipv4 ihl 15 beyond the buffer", v4(40, 15), to4, kProtoUDP, 0},
+      {"ipv6 of 39 bytes", v6(39, 0), {}, {}, 0},
+      {"ipv6 of 40 bytes", v6(40, 0), to6, kProtoUDP, 0},
+      {"ipv6 with a tcp header", v6(60, 20, kProtoTCP), to6, kProtoTCP, 20},
+      {"version 5", Bytes(60, 0x55), {}, {}, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DestinationOf(c.p), c.destination) << c.name;
+    EXPECT_EQ(ProtocolOf(c.p), c.protocol) << c.name;
+    EXPECT_EQ(TransportOf(c.p).size(), c.transport) << c.name;
+  }
+}
+
+TEST(PacketReaders, PortsOfBothEnds) {
+  const auto datagram = withPorts(v4(28), 20, 5353, 53);
+  const auto ports = PortsOf(TransportOf(datagram));
+  ASSERT_TRUE(ports);
+  EXPECT_EQ(ports->source, 5353);
+  EXPECT_EQ(ports->destination, 53);
+
+  // Four bytes are enough, whatever follows them.
+  const Bytes head = {0xca, 0x6c, 0x01, 0xbb, 0x77};
+  for (std::size_t size = 0; size <= head.size(); ++size) {
+    const auto p = PortsOf(std::span(head).first(size));
+    ASSERT_EQ(p.has_value(), size >= 4) << size;
+    if (!p) continue;
+    EXPECT_EQ(p->source, 51820) << size;
+    EXPECT_EQ(p->destination, 443) << size;
+  }
 }
 
 TEST(PacketReaders, TCPHeaderLength) {
@@ -192,6 +295,15 @@
     EXPECT_LE(payload.data() + payload.size(), end);
     (void)DestinationPortOf(p);
     (void)ICMPv4EchoReplyIdentifier(p);
+    // Each reader has a value exactly when the bytes it needs are there.
+    const bool parses = IPHeader::Parse(p).has_value();
+    EXPECT_EQ(DestinationOf(p).has_value(), parses);
+    EXPECT_EQ(ProtocolOf(p).has_value(), parses);
+    const auto transport = TransportOf(p);
+    EXPECT_LE(transport.data() + transport.size(), end);
+    EXPECT_LE(TCPHeaderLen(transport), transport.size());
+    EXPECT_EQ(PortsOf(transport).has_value(), transport.size() >= 4);
+    EXPECT_EQ(DestinationPortOf(p).has_value(), transport.size() >= 4);
   }
 }
 
